The combo box tests check most rules from one side only. They see that an added item makes the list width due for measuring, but never that the next drop-down gives the new width. The ignored wheel is tried downward only, the fixed height only against a taller value, and the truncated choice only in a narrow box. Nothing checks the draw event of the list's items. Please cover those other sides, along with repeated and partial texts in the choice by text, so that a half-working rule fails a test. Existing checks must stay.

The combo box tests state their rules clearly, but most of them exercise a rule in one direction and stop. A regression that breaks the other direction would leave every present check green. I want to go through the rules and add the missing half of each, without touching the program and without loosening any check that exists.

The clearest case is the drop-down width. After the two drops with unchanged items, the present lines add a third item, `encore`, and expect `GetLargeurListeAJour()` to be true. Nothing follows that check. The flag only says that a measure is due, so a control that raises it and then keeps its old width would still pass.

To close this, I give the third item a width that changes the result. Today the `OnCalcItemWidth` handler answers 200 for index 1 and 20 for any other index, so `encore` would measure 20 and the list would stay at 227 pixels with a 17 pixel scroll bar. If index 2 answers 300, the next drop-down has to give 300 + 17 + 10 = 327. A stale width of 227 then fails. I also check that `mesures` has grown since `avant` and that the flag is false again after the drop.

The expected width is computed inline today, in `attendue`. I now need it for two item widths, so the sum belongs in one small fixture function that takes the width of the widest item. It keeps `GetSystemMetricsForDpi(SM_CXVSCROLL, 96)` rather than a literal 17, because the scroll bar's width is the platform's business and not this test's.

The default text test counts grey pixels after a choice and after its removal. I add `TexteParDefautVisible()` at both points, false after `SetItemIndex(0)` and true after `SetItemIndex(-1)`. The pixel count and the answer should agree, and a disagreement between them is precisely what a caller of that function would suffer from.

For the hint, the loop uses two items and three combinations of choice and help text. What it leaves out is that truncation depends on the box as well as on the text. If the box is widened to 380 pixels, the same long text should fit, and a help text of `Aide` should come back as `Aide`, whereas the narrow box answers the full choice, a line break and then `Aide`. A control that remembered the earlier truncation would fail here.

That extra question needs the same steps as the loop body: a grab to force the paint, a `THintInfo` filled with the help text, and `Perform` with `CM_HINTSHOW`. Copying them would be clumsy, so I move them into a fixture function that returns the resulting hint. The order matters, because the paint has to come before the question, and having it in one place keeps that order safe. The three present cases keep their inputs and expected texts.

The draw events deserve a case of their own. I know that the program's combo box declares `OnClosedBoxDrawItem` for the closed box and `OnComboBoxDrawItem` for its drop-down counterpart, both with the item index as third parameter. A new test records that index. For choices 1 and then 0, a grab of the closed box must report the same number, so a handler that is always given 0 fails on the first pass.

For the list, I drop it down, clear what has been recorded and grab the widget that `GetListe()` answers. The indices collected must be exactly 0 and 1. I use a `std::set` because the number of paints and their order are not a promise worth testing, and a repaint should not break the test. Clearing first also means that the case takes no position on what `OnComboBoxDrawItem` may receive while the box is closed. The list's route to this event is probably the combo's `DrawItem`, which the control's own description gives as the place where the draw events come in.

The height test asks for 40 and expects 20. An implementation that only caps the height would satisfy it, so I also ask for 5 and expect 20. Then I call `SetBounds` with a width of 200 and a height of 40, and expect the width to be taken and the height refused. This last call matters because a control that rejected the whole request, instead of correcting only its height, would look fine with `SetHeight` alone.

The wheel test sends one notch of -120 with the flag set, expects index 0, clears the flag, sends the same notch and expects index 1. Pairing an ignored notch with an obeyed one is a good idea, because it proves that the notch would have moved the choice. I keep the pair and run it for both directions, -120 from 0 to 1 and then +120 from 1 back to 0. Upward notches sent at index 0 would prove nothing, so the second pass has to start where the first one ends.

In the same loop I count `OnSelect`. The toolkit's combo box fires that event for a choice made by the user and not for one made by the program, so an ignored notch must leave the count alone and an obeyed one must add exactly one. This catches a flag that restores the index after the fact but still tells the form about a choice. The handler takes its sender as `auto *`, since the test has no use for it.

`SelectionnerDansComboBox` promises the first item equal to the text. The present lines look up `Deux` and then an unknown `Trois`. I add a second `Deux` at index 2, so that the expected 1 now distinguishes the first match from the last. I also ask for `Trois` before anything is chosen, where the index must stay -1, and for `De`, which is only the beginning of an item. A prefix search would answer 1 for `De`, while equality answers -1 and leaves the choice at 1. I leave letter case out, because what the function does with it still has to be checked.

The rest is small. `std::set` needs its header, and the opening comment mentions only the closed box's draw event, so it has to name the list's as well. I see no reason to change anything in the control: each new expectation follows from its declared behaviour, and if one of them fails, the test has found a real difference between that description and the code.

@@ -1,9 +1,11 @@
 // The program's combo box: the grey default text while nothing is chosen, the drop-down as wide
 // as the widest item and measured again only after the items changed, the truncated choice as
-// hint, the closed box's draw event, the fixed height, the wheel ignored, and the choice by text.
+// hint, the draw events of the closed box and of the list, the fixed height, the wheel ignored,
+// and the choice by text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include <QImage>
 #include <QWidget>
@@ -48,6 +50,19 @@
       }
     return n;
   }
+  // The width the list must take when its widest item measures AElement pixels.
+  static int LargeurAttendue(int AElement) {
+    return AElement + GetSystemMetricsForDpi(SM_CXVSCROLL, 96) + 10;
+  }
+  // Paints the box, then answers the hint it gives when the help text is AAide. The handler edits
+  // info in place through the pointer, so the answer is read from the same structure.
+  QString Bulle(const QString &AAide) {
+    combo_->GetWidget()->grab();
+    THintInfo info;
+    info.HintStr = AAide;
+    combo_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    return info.HintStr;
+  }
   std::unique_ptr<TForm> fiche_;
   TQvComboBox *combo_ = nullptr;
 };
@@ -61,7 +76,9 @@
   combo_->SetItemIndex(0);
   // Zero is strict: even the blended edges of the chosen text must stay clear of the grey.
   EXPECT_EQ(Gris(), 0);
+  EXPECT_FALSE(combo_->TexteParDefautVisible());
   combo_->SetItemIndex(-1);
+  EXPECT_TRUE(combo_->TexteParDefautVisible());
   EXPECT_GT(Gris(), 10);
 }
 
@@ -74,7 +91,7 @@
   // index 0 would fail. The counter shows when a measure takes place.
   combo_->OnCalcItemWidth = [&mesures](TWinControl *, TCanvas *, int AIndex) {
     ++mesures;
-    return AIndex == 1 ? 200 : 20;
+    return AIndex == 2 ? 300 : AIndex == 1 ? 200 : 20;
   };
   fiche_->Show();
   // True means a measure is still due: the flag is true before the first drop, false after it and
@@ -82,8 +99,7 @@
   EXPECT_TRUE(combo_->GetLargeurListeAJour());
   combo_->SetDroppedDown(true);
   // With a 17 pixel scroll bar this gives 200 + 17 + 10 = 227, far beyond the box's own 60.
-  const int attendue = 200 + GetSystemMetricsForDpi(SM_CXVSCROLL, 96) + 10;
-  EXPECT_EQ(combo_->GetDroppedWidth(), attendue);
+  EXPECT_EQ(combo_->GetDroppedWidth(), LargeurAttendue(200));
   combo_->SetDroppedDown(false);
   EXPECT_FALSE(combo_->GetLargeurListeAJour());
   const int avant = mesures;
@@ -92,6 +108,12 @@
   EXPECT_EQ(mesures, avant) << "no change of the items, no measure";
   combo_->GetItems()->Add(u"encore"_s);
   EXPECT_TRUE(combo_->GetLargeurListeAJour());
+  // The added item is the widest now, so a width kept from the first drop would show here.
+  combo_->SetDroppedDown(true);
+  EXPECT_EQ(combo_->GetDroppedWidth(), LargeurAttendue(300));
+  combo_->SetDroppedDown(false);
+  EXPECT_GT(mesures, avant);
+  EXPECT_FALSE(combo_->GetLargeurListeAJour());
 }
 
 TEST_F(QvComboBox, UnChoixTronqueDevientLaBulle) {
@@ -116,19 +138,46 @@
                        Cas{0, u"Aide"_s, u"Un choix bien trop long pour la boîte\r\nAide"_s},
                        Cas{1, u"Aide"_s, u"Aide"_s}}) {
     combo_->SetItemIndex(c.choix);
+    EXPECT_EQ(Bulle(c.aide), c.bulle);
+  }
+  // The same long text fits a wide box, which then leaves the help text alone.
+  combo_->SetWidth(380);
+  combo_->SetItemIndex(0);
+  EXPECT_EQ(Bulle(u"Aide"_s), u"Aide"_s);
+}
+
+TEST_F(QvComboBox, LesEvenementsDeDessinNommentLElementPeint) {
+  combo_->GetItems()->Add(u"Un"_s);
+  combo_->GetItems()->Add(u"Deux"_s);
+  int boite = -1;
+  std::set<int> liste;
+  combo_->OnClosedBoxDrawItem = [&boite](TWinControl *, TCanvas *, int AIndex, int, int,
+                                         const TRect &, TOwnerDrawState) { boite = AIndex; };
+  combo_->OnComboBoxDrawItem = [&liste](TWinControl *, TCanvas *, int AIndex, int, int,
+                                        const TRect &, TOwnerDrawState) { liste.insert(AIndex); };
+  fiche_->Show();
+  for (int choix : {1, 0}) {
+    combo_->SetItemIndex(choix);
     combo_->GetWidget()->grab();
-    THintInfo info;
-    info.HintStr = c.aide;
-    // The handler edits info in place through the pointer, so the answer is read from the same
-    // structure.
-    combo_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.HintStr, c.bulle);
-  }
+    EXPECT_EQ(boite, choix);
+  }
+  combo_->SetDroppedDown(true);
+  // Only what the list paints from here on counts.
+  liste.clear();
+  combo_->GetListe()->GetWidget()->grab();
+  EXPECT_EQ(liste, (std::set<int>{0, 1}));
+  combo_->SetDroppedDown(false);
 }
 
 TEST_F(QvComboBox, LaHauteurResteCelleDuSkin) {
   combo_->SetHeight(40);
   EXPECT_EQ(combo_->GetHeight(), 20);
+  combo_->SetHeight(5);
+  EXPECT_EQ(combo_->GetHeight(), 20);
+  // Only the height is refused: the width asked for in the same call is taken.
+  combo_->SetBounds(10, 10, 200, 40);
+  EXPECT_EQ(combo_->GetWidth(), 200);
+  EXPECT_EQ(combo_->GetHeight(), 20);
 }
 
 TEST_F(QvComboBox, LaMoletteEstIgnoreeSurDemande) {
@@ -137,24 +186,41 @@
   combo_->SetItemIndex(0);
   fiche_->Show();
   combo_->SetFocus();
-  combo_->SetIgnorerMolette(true);
-  // One notch down. The same notch moves the choice below, which proves that the flag stopped it
-  // here.
-  outils::Molette(combo_, TPoint(5, 5), -120);
-  EXPECT_EQ(combo_->GetItemIndex(), 0);
-  combo_->SetIgnorerMolette(false);
-  outils::Molette(combo_, TPoint(5, 5), -120);
-  EXPECT_EQ(combo_->GetItemIndex(), 1);
+  int choix = 0;
+  combo_->OnSelect = [&choix](auto *) { ++choix; };
+  struct Cran {
+    int delta, avant, apres;
+  };
+  // One notch down, then one up. Each is sent ignored first; the same notch then moves the choice,
+  // which proves that the flag stopped it before.
+  for (const Cran &c : {Cran{-120, 0, 1}, Cran{120, 1, 0}}) {
+    const int choixAvant = choix;
+    combo_->SetIgnorerMolette(true);
+    outils::Molette(combo_, TPoint(5, 5), c.delta);
+    EXPECT_EQ(combo_->GetItemIndex(), c.avant);
+    EXPECT_EQ(choix, choixAvant);
+    combo_->SetIgnorerMolette(false);
+    outils::Molette(combo_, TPoint(5, 5), c.delta);
+    EXPECT_EQ(combo_->GetItemIndex(), c.apres);
+    EXPECT_EQ(choix, choixAvant + 1);
+  }
 }
 
 TEST_F(QvComboBox, SelectionnerDansComboBoxChoisitLeTexteOuLaisseLeChoix) {
   combo_->GetItems()->Add(u"Un"_s);
   combo_->GetItems()->Add(u"Deux"_s);
+  // The same text again at index 2: the first one must win.
+  combo_->GetItems()->Add(u"Deux"_s);
+  EXPECT_EQ(SelectionnerDansComboBox(combo_, u"Trois"_s), -1);
+  EXPECT_EQ(combo_->GetItemIndex(), -1);
   EXPECT_EQ(SelectionnerDansComboBox(combo_, u"Deux"_s), 1);
   EXPECT_EQ(combo_->GetItemIndex(), 1);
-  // An unknown text gives -1, yet that -1 must not become the item index.
-  EXPECT_EQ(SelectionnerDansComboBox(combo_, u"Trois"_s), -1);
-  EXPECT_EQ(combo_->GetItemIndex(), 1);
+  // An unknown text gives -1, yet that -1 must not become the item index. The beginning of an item
+  // is as unknown as any other text.
+  for (const QString &texte : {u"Trois"_s, u"De"_s}) {
+    EXPECT_EQ(SelectionnerDansComboBox(combo_, texte), -1);
+    EXPECT_EQ(combo_->GetItemIndex(), 1);
+  }
 }
 
 }  // namespace qv_combo_box_test
